When a refusal test for a damaged image finds that the image was written, the failure says only that it was written. It does not say whether a table copy, the root directory, a file's cluster or a sector of a partitioned disk was hit, and that is the first thing needed to diagnose it.

Such a failure should list the places that differ and report a changed image size. The test with a stray chain at the end of the table should also check that the preview itself wrote nothing, as the cross-linked chain test does.

The refusal tests all rest on the same check. They take the damaged image's bytes as `bad`, run a program, and expect `image_->Bytes() == bad`. The comparison is whole and strict, so it catches any changed byte. What it lacks is any account of a mismatch.

When that expectation fails, the test framework prints that the expression is false, followed by a fixed text such as "the image was written" or "the preview wrote the disk". The two byte strings are deliberately kept out of the message, because a whole image is far too large to print. The cost is that the one useful fact, where the write landed, is thrown away. These tests exist to catch writes through structures that disagree, and a write to a table copy points to a different mistake than a write to a data cluster.

The second weakness is in the test with the stray chain. It runs the preview, checks its status and its forecast of exit 29, and then goes straight on to the run. Only after the run does it compare the bytes. If the preview wrote something, the failure would blame the run. The cross-linked test performs the same sequence but compares the image between the two programs, so the two have drifted apart for no visible reason.

I want the comparison to remain an expectation at the point where it is made, with its own text about who wrote. A function returning `::testing::AssertionResult` suits that: `EXPECT_TRUE(Unwritten(bad))` fails at the caller's line, prints the explanation held in the result, and still accepts the streamed text. A void helper that calls `ADD_FAILURE` would report its own line instead, which is less helpful where a test compares twice.

`Unwritten` belongs in `HostileImage`, since the image and the good-image control already live there. It reads the image once and returns success if the bytes are equal, so passing tests do no more work than today. Only on a mismatch does it go through the bytes. It asks `PlaceOf` about each differing byte and adds an entry when the place is not the same as the previous one. A hundred changed bytes in one cluster therefore give a single entry with the offset of the first of them.

I prefer listing all the places to giving only the first difference. A replace that goes ahead by mistake would probably touch tables, a directory and data, and the first offset alone would always favour whatever lies lowest in the image. The combination shows how far the replace got. The list could be long if a whole image were overwritten, but that is a rare failure and the length itself would be telling.

What a place is called depends on the image. For a partitioned disk, `PlaceOf` gives the sector number, dividing the offset by 512. The partition entries are counted in sectors of 512 bytes, so the number can be compared with them directly. A change at byte 1048576 is reported as sector 2048. Naming the partition instead would need a rule for the very cases where the damaged entries overlap, whereas the sector number is unambiguous.

For the bare volumes, `OtherFileBeside` can say more, because a `FatImage::Layout` gives the start of the tables, the size of one copy, the number of copies and the start of the data. Its override names the sectors before the tables, a table copy by number, the root directory, or a cluster. Copies count from 0, as `SetFatEntryIn` and `FatEntry` count them, and clusters count from 2, as `ClusterBytes` does, so the names can be used directly in a debugging session.

The layout has to be taken before anything can go wrong. If `PlaceOf` called `LayoutOf()` at the time of the failure, it would read the boot sector of an image that has just been written wrongly, and a damaged boot sector would then produce misleading names. `Make` therefore keeps the layout of the volume it has just built in `layout_`. The damages applied to these volumes set table entries, or a byte at the table's start, so the stored layout remains right for them.

As an example, take a bare volume whose tables start at 512, with two copies of 4608 bytes each, data starting at 16896 and clusters of 512 bytes. Suppose a program wrongly changes byte 5200 and byte 17408. At present the failure is just a false comparison and "the image was written". With the new result it also says that the image differs, in table 1 from byte 5200 and in cluster 3 from byte 17408. That at once suggests a cluster was filled and only the second copy of the table was changed.

The boundaries deserve care. In that same layout, byte 9728 is the first byte after the second copy: the quotient is 2, which is not below `fatCopies`, so it is named as the root directory. Byte 16896 is already cluster 2, because the data test is `offset >= l.dataStart`. A FAT32 volume has no fixed root area, so its tables should run up to the data and that name should not come up there.

A change of size needs its own line. `Unwritten` compares bytes only up to the shorter of the two sizes, so an image that had merely grown or shrunk would otherwise fail with an empty list. It gives both sizes whenever they differ, and then still lists the differences in the common part. One limit remains: a write that puts back identical bytes leaves no trace in a comparison, just as it leaves none today, so the description speaks of what differs.

The cross-linked and stray-chain tests expect the same thing: the preview exits 3 and forecasts 29, the run exits 29, and nothing is written. I move that sequence into one `ExpectReplaceRefused` in `OtherFileBeside`, with the comparison after each program. This gives the stray-chain test its missing check without a second copy of the sequence. The check should hold with the program as it stands, because the image already has to equal `bad` after the run. The cluster-in-doubt test also expects 29, but it runs no preview, and I leave it that way rather than assume what the preview says there. It only takes the better comparison.

The tests for differing copies and for bad disks keep their own sequences, since they expect other statuses and other texts, and they too take the new comparison in both places. No expectation is loosened anywhere: equality of the whole image is still what decides, and the existing texts about who wrote are kept. The new descriptions appear only in failures, so a passing suite will not exercise them. Writing a byte on purpose in a local build, once in a table and once in a cluster, is a sensible way to look at the wording.

@@ -60,6 +60,37 @@
     void TearDown() override {
         std::remove(path_.c_str());
         std::remove((path_ + ".scratch").c_str());
+    }
+
+    // What an offset of the image lies in, for a failure to name: its sector, as a partition
+    // table counts them, where a fixture knows nothing closer.
+    virtual std::string PlaceOf(std::uint64_t offset) const {
+        return "sector " + std::to_string(offset / 512);
+    }
+
+    // Whether the image still holds the bytes it held before; when not, the places that differ.
+    ::testing::AssertionResult Unwritten(const std::string& before) const {
+        const std::string after = image_->Bytes();
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult written = ::testing::AssertionFailure() << "the image differs:";
+        if (after.size() != before.size()) {
+            written << "\n  its size was " << before.size() << " bytes and is " << after.size();
+        }
+        std::string last;
+        const std::size_t common = std::min(before.size(), after.size());
+        for (std::size_t at = 0; at < common; ++at) {
+            if (after[at] == before[at]) {
+                continue;
+            }
+            const std::string place = PlaceOf(at);
+            if (place != last) {
+                written << "\n  " << place << ", from byte " << at;
+                last = place;
+            }
+        }
+        return written;
     }
 
     // The image undamaged again: a run services it, so that a refusal was the damage's.
@@ -184,10 +215,10 @@
     EXPECT_NE(output.find(std::string(", but drives/C cannot be read: ") + GetParam().why),
               std::string::npos)
         << output;
-    EXPECT_TRUE(image_->Bytes() == bad) << "the preview wrote the disk";
+    EXPECT_TRUE(Unwritten(bad)) << "the preview wrote the disk";
     const ChildEnd end = RunXjmaint(root_);
     EXPECT_TRUE(end.Status(0)) << end.Describe();
-    EXPECT_TRUE(image_->Bytes() == bad) << "the disk was written";
+    EXPECT_TRUE(Unwritten(bad)) << "the disk was written";
     EXPECT_FALSE(root_.Exists("classes.ini"));
 
     ExpectServicedWhenGood(good, 1);
@@ -209,6 +240,7 @@
         image_->Put("ZORLVL.INI", kLevelProfile);
         image_->Put("CONFIG.SYS", config);
         image_->Put("OTHER.TXT", other);
+        layout_ = image_->LayoutOf();
         root_.Write(kModulePath, "module");
         root_.Symlink(path_, "drives/C");
     }
@@ -223,6 +255,38 @@
         }
         return out;
     }
+
+    // The part of the bare volume that the offset lies in, by the layout it was made with: a
+    // boot sector written since cannot mislead it.
+    std::string PlaceOf(std::uint64_t offset) const override {
+        const FatImage::Layout& l = layout_;
+        if (offset < l.fatStart) {
+            return "the sectors before the tables";
+        }
+        if (offset >= l.dataStart) {
+            return "cluster " + std::to_string((offset - l.dataStart) / l.clusterSize + 2);
+        }
+        const std::uint64_t copy = (offset - l.fatStart) / l.fatBytes;
+        if (copy < l.fatCopies) {
+            return "table " + std::to_string(copy);
+        }
+        return "the root directory";
+    }
+
+    // CONFIG.SYS cannot be replaced in the damaged image: the preview, first, says that a run
+    // would exit 29, the run does, and neither writes the image.
+    void ExpectReplaceRefused(const std::string& bad) const {
+        std::string output;
+        const ChildEnd preview = RunPreview(root_, output);
+        EXPECT_TRUE(preview.Status(3)) << preview.Describe() << "\n" << output;
+        EXPECT_NE(output.find("A run would exit  29"), std::string::npos) << output;
+        EXPECT_TRUE(Unwritten(bad)) << "the preview wrote the image";
+        const ChildEnd end = RunXjmaint(root_);
+        EXPECT_TRUE(end.Status(29)) << end.Describe();
+        EXPECT_TRUE(Unwritten(bad)) << "the image was written";
+    }
+
+    FatImage::Layout layout_; // of the volume as Make made it
 };
 
 // FAT32 with mirroring off (extended flags: bit 7 set, active table 1): only table 1 is the
@@ -327,13 +391,13 @@
     // The preview, first, writes nothing.
     std::string output;
     const ChildEnd preview = RunPreview(root_, output);
-    EXPECT_TRUE(image_->Bytes() == bad) << "the preview wrote the image";
+    EXPECT_TRUE(Unwritten(bad)) << "the preview wrote the image";
 
     // Refused as a drive that cannot be read (0: not installed) or as a CONFIG.SYS that
     // cannot be read (30).
     const ChildEnd end = RunXjmaint(root_);
     EXPECT_TRUE(end.Status(0) || end.Status(30)) << end.Describe();
-    EXPECT_TRUE(image_->Bytes() == bad) << "the image was written";
+    EXPECT_TRUE(Unwritten(bad)) << "the image was written";
     if (end.Status(0)) {
         EXPECT_FALSE(root_.Exists("classes.ini")) << "exit 0 with the drive serviced";
     }
@@ -392,7 +456,7 @@
     const std::string bad = image_->Bytes();
     const ChildEnd refused = RunXjmaint(root_);
     EXPECT_TRUE(refused.Status(29)) << refused.Describe();
-    EXPECT_TRUE(image_->Bytes() == bad) << "the image was written";
+    EXPECT_TRUE(Unwritten(bad)) << "the image was written";
 }
 
 // A CONFIG.SYS of several clusters of 512 bytes whose SET HELP lacks the product.
@@ -445,14 +509,7 @@
     const std::string bad = image_->Bytes();
     ASSERT_NE(bad, good);
 
-    std::string output;
-    const ChildEnd preview = RunPreview(root_, output);
-    EXPECT_TRUE(preview.Status(3)) << preview.Describe() << "\n" << output;
-    EXPECT_NE(output.find("A run would exit  29"), std::string::npos) << output;
-    EXPECT_TRUE(image_->Bytes() == bad) << "the preview wrote the image";
-    const ChildEnd end = RunXjmaint(root_);
-    EXPECT_TRUE(end.Status(29)) << end.Describe();
-    EXPECT_TRUE(image_->Bytes() == bad) << "the image was written";
+    ExpectReplaceRefused(bad);
 
     ExpectServicedWhenGood(good);
     EXPECT_EQ(image_->Type("OTHER.TXT"), Pattern('o', 3 * 512));
@@ -483,13 +540,7 @@
     image_->SetFatEntry(0, last, config.back());
     const std::string bad = image_->Bytes();
 
-    std::string output;
-    const ChildEnd preview = RunPreview(root_, output);
-    EXPECT_TRUE(preview.Status(3)) << preview.Describe() << "\n" << output;
-    EXPECT_NE(output.find("A run would exit  29"), std::string::npos) << output;
-    const ChildEnd end = RunXjmaint(root_);
-    EXPECT_TRUE(end.Status(29)) << end.Describe();
-    EXPECT_TRUE(image_->Bytes() == bad) << "the image was written";
+    ExpectReplaceRefused(bad);
 
     ExpectServicedWhenGood(good);
 }
